A file frame that follows a nickname in the same receive is lost today. The nickname takes the frame's header and body as part of its own text. The same happens to a chat line or an offer that lacks its tail, when it is finally taken as it stands, and to an over-long extension line. The peer's file then never starts, and its remaining bytes make no sense to us. Such a unit should end where a frame header begins, and the frame should be read normally. Header bytes with an impossible size must not count as a frame.

Tokens on this stream have no separator, so a unit without a certain end has to be cut by looking for the start of whatever comes next. Today that search is `next_token_at`, and it knows only the texts in `wire_tokens`. A frame starts with `WIRE_FRAME_MAGIC` or `WIRE_FRAME_MAGIC64`, and neither of them is a token text. A frame is therefore invisible to every cut that relies on this search.

The nickname shows the problem most directly. In `head_length` it ends at the next token, and if there is none and `chunk_end` is set, it ends at `b.size()`. A frame in the same receive thus becomes part of the nickname. The loss goes beyond an ugly name, because the header that announces the body's length is consumed, and the rest of the body later arrives with nothing to say what it is.

Take the 30 bytes made of `JOXNICKNAMEISbob`, the header for a size of 2 and the body `hi`. Under the present lines no token is found after byte 13, so `end` becomes 30 and the whole receive is one nickname. `FramerSink` promises token text cut at its first zero byte, so the sink gets `JOXNICKNAMEISbobPBMGSFLE` plus a byte of value 2, and no frame starts. Under the new lines the magic is found at byte 16 and 14 bytes remain from there, which covers the 12-byte header. The size reads as 2, so the nickname ends at 16 and the frame is the next unit at the head.

The second group is the units that are given up on. In `parse` an uncertain unit is taken once `held_` reaches `HOLD_LIMIT`, and in `tick` it is taken when the peer has fallen quiet. Both places call `next_token_at(held_, 7)` and fall back to everything held. A chat line without its end mark, or an offer without its fingerprint, therefore swallows a following frame in the same way as the nickname does.

For example, one receive holds `mMeSSageJOXhi`, a 12-byte header for a size of 2000 and the first 1000 body bytes, with no token text or chat end mark in the body. That is 1025 bytes, just over the limit of 1024. The present lines set `len` to 1025, so the header and 1000 body bytes go into the chat unit. The new lines set `len` to 13. The frame then starts with its proper size, and its first 1000 bytes are still in `held_` to be read as body.

The extension line has a related branch. Without a newline, and with at least `WIRE_EXTENSION_MAX` bytes held, it takes `b.size()` bytes and does not look for a next unit at all. That differs from what `tick` does with the same kind of unit. I want it to follow the same rule, which means that an over-long line now also stops at a following token, not only at a frame. This is a small extra difference for callers, but the existing comment already calls such a line nothing we send, so I see no legitimate line that it could harm.

The cut itself becomes `next_unit_at`, the earlier of `next_token_at` and a new `next_frame_at`. Taking the earlier position matters, because a frame body may happen to contain a token text, and the header in front of it must win. I prefer this to adding the magics to `wire_tokens`, since that table is indexed by the `Token` enum and matched against the head of the buffer, so extra entries there would need token numbers that do not exist.

The two places that give up on a unit, and the extension branch, share one more step, which is to use the next start if there is one and otherwise take everything held. I put that in `unfinished_length`, which keeps the existing start offset of 7. With the rule in one function, the three callers cannot drift apart again. The nickname keeps its own call with `text.size()`, because it may also have to stay uncertain when `chunk_end` is 0.

Finding the eight magic bytes is not quite enough evidence for a frame. `parse` treats a negative 32-bit size, or a 64-bit size of 2^62 or more, as a bad header, clears `held_` and calls `on_out_of_step`. If the cut stopped at a magic followed by four `FF` bytes, a receive that today yields an odd nickname would instead put the stream out of step. So `next_frame_at` skips a whole header whose size is impossible and keeps searching after it.

That check needs the same size rule as `parse`, so I move the decoding into `frame_size` and use it in both places. It reads the little-endian bytes into a `uint64_t` and returns -1 from 2^31 up for the 12-byte header and from 2^62 up for the 16-byte one. The first bound matches the present signed reading, where a set top bit gives a negative size. The present code only tests `size < 0` afterwards, so returning -1 instead of the particular negative value leads to the same branch.

A header can also be split between receives. If the magic is complete but the size is not, there is nothing to check yet, and I count it as a frame start. The nickname is then delivered, and the partial header stays in `held_` until the next bytes arrive. The cost is that a name which really ends in the magic text is cut there, and the stream then waits for a size. Token texts inside a nickname already cut it today, so this is the same kind of compromise.

A split inside the magic is a different matter, and I leave it as it is. If a receive ends after `PBMG`, the nickname still ends with that receive and keeps those four bytes. Holding them back would delay ordinary names or join them to the following receive, and the header comment says that the nickname ends with the bytes that came with it. The size check has a limit as well, because plain text after the 32-bit magic usually decodes to a positive size, so it filters only impossible headers.

Complete units should not notice any of this. A chat line with its end mark is still ended by the search for `WIRE_CHAT_END`, even if its text contains a frame magic. The comments that speak of a next token need to speak of a next unit or frame where the cut is now wider. The public declarations stay untouched, since the new helpers are internal to the implementation.

The tests should pin down the nickname example above with both header widths, and the same bytes split right after the magic. They should also cover the unterminated chat line before a frame, once through the hold limit and once through `tick`, and an extension line over its maximum with a frame behind it. A nickname followed by a magic and four `FF` bytes should still arrive as one token, with no call to `on_out_of_step`. The framer tests already feed pairs of units split at a chosen byte, so these cases probably fit beside them.

@@ -39,6 +39,57 @@
         if (at < end) end = at;
     }
     return end;
+}
+
+// The body size that a whole frame header (12 or 16 bytes) gives, or -1 for a
+// size that no frame has.
+int64_t frame_size(std::string_view header)
+{
+    int wide = header.size() == WIRE_FRAME_HEADER64;
+    uint64_t size = 0;
+    for (int i = 0; i < (wide ? 8 : 4); ++i) size |= uint64_t((unsigned char)header[8 + i]) << (8 * i);
+    // The 32-bit size is signed, so one with its top bit set is bad. A 64-bit size is bad from
+    // 2^62 up.
+    uint64_t bad_from = uint64_t(1) << (wide ? 62 : 31);
+    return size >= bad_from ? -1 : int64_t(size);
+}
+
+// Where the next frame header begins in `text` from `from`, else npos.
+std::size_t next_frame_at(std::string_view text, std::size_t from)
+{
+    std::size_t end = std::string_view::npos;
+    for (const char* magic : {WIRE_FRAME_MAGIC, WIRE_FRAME_MAGIC64}) {
+        std::size_t header = magic == WIRE_FRAME_MAGIC ? WIRE_FRAME_HEADER : WIRE_FRAME_HEADER64;
+        std::size_t at = text.find(magic, from);
+        while (at < end) {
+            // A header whose size has not all arrived counts as a start. A whole one counts only
+            // when a frame can have its size, else the cut would put the stream out of step.
+            if (text.size() - at < header || frame_size(text.substr(at, header)) >= 0) {
+                end = at;
+                break;
+            }
+            at = text.find(magic, at + 1);
+        }
+    }
+    return end;
+}
+
+// Where the next token or frame begins, whichever is first, else npos. A
+// frame's body may hold a token's text, so the earlier start must win.
+std::size_t next_unit_at(std::string_view text, std::size_t from)
+{
+    std::size_t token = next_token_at(text, from);
+    std::size_t frame = next_frame_at(text, from);
+    return token < frame ? token : frame;
+}
+
+// How many of the held bytes an unfinished unit takes once it is not waited
+// for any longer: up to where the next unit starts, else all of them.
+std::size_t unfinished_length(std::string_view held)
+{
+    // From byte 7, past the start of the unit's own token text.
+    std::size_t end = next_unit_at(held, 7);
+    return end == std::string_view::npos ? held.size() : end;
 }
 
 }  // namespace
@@ -113,10 +164,10 @@
         *kind = UNIT_TOKEN;
         *which = t;
         std::size_t end = std::string_view::npos;
-        // The nickname runs to where the next token starts. With none in sight, it ends with this
-        // receive when no more bytes follow, and otherwise stays uncertain.
+        // The nickname runs to where the next token or frame starts. With none in sight, it ends
+        // with this receive when no more bytes follow, and otherwise stays uncertain.
         if (t == TOKEN_NICKNAME) {
-            end = next_token_at(b, text.size());
+            end = next_unit_at(b, text.size());
             if (end == std::string_view::npos && chunk_end) end = b.size();
         } else if (t == TOKEN_CHAT) {
             end = b.find(WIRE_CHAT_END, text.size());
@@ -124,8 +175,8 @@
         } else if (t == TOKEN_EXTENSION) {
             end = b.find('\n', text.size());
             if (end != std::string_view::npos) end += 1;
-            // A line that long is nothing we send: taken as it is.
-            else if (b.size() >= WIRE_EXTENSION_MAX) end = b.size();
+            // A line that long is nothing we send: taken as it is, up to the next unit.
+            else if (b.size() >= WIRE_EXTENSION_MAX) end = unfinished_length(b);
         } else if (t == TOKEN_FILE_OFFER || t == TOKEN_IMAGE_OFFER) {
             // The MD5 mark is searched for from byte 6, past the offer's own token text. Up to 32
             // hex digits are taken. Fewer than 32 still end the offer when a non-hex byte follows
@@ -205,28 +256,17 @@
             // A unit with a certain end waits for more bytes, checked later by tick against the
             // part limit. An uncertain one also waits, until HOLD_LIMIT bytes are held.
             if (certain || held_.size() < HOLD_LIMIT) return;
-            // Held too long to be anything but what arrived: taken as it is.
-            std::size_t end = next_token_at(held_, 7);
-            len = long(end == std::string::npos ? held_.size() : end);
+            // Held too long to be anything but what arrived: taken as it is, up to where a next
+            // token or frame starts.
+            len = long(unfinished_length(held_));
         }
         std::string unit = held_.substr(0, std::size_t(len));
         held_.erase(0, std::size_t(len));
         held_since_ = now;
         held_certain_ = 1;
         if (kind == UNIT_FRAME) {
-            int64_t size = 0;
-            if (which == int(WIRE_FRAME_HEADER)) {
-                int32_t narrow = 0;
-                // The size is read as a signed 32-bit value, so a header whose top bit is set
-                // gives a negative size. That size then puts the stream out of step.
-                for (int i = 0; i < 4; ++i) narrow |= int32_t(uint32_t((unsigned char)unit[8 + i]) << (8 * i));
-                size = narrow;
-            } else {
-                uint64_t wide = 0;
-                for (int i = 0; i < 8; ++i) wide |= uint64_t((unsigned char)unit[8 + i]) << (8 * i);
-                // Sizes of 2^62 or more are treated as bad and end in out of step.
-                size = wide >= (uint64_t(1) << 62) ? -1 : int64_t(wide);
-            }
+            // The unit is the whole header. A bad size puts the stream out of step.
+            int64_t size = frame_size(unit);
             if (size < 0) {
                 held_.clear();
                 sink.on_out_of_step();
@@ -287,9 +327,9 @@
         return;
     }
     // The peer fell quiet inside a unit without a certain end: take it as far
-    // as it got, up to where a next token starts, and read on from there.
-    std::size_t end = next_token_at(held_, 7);
-    if (end == std::string::npos) end = held_.size();
+    // as it got, up to where a next token or frame starts, and read on from
+    // there.
+    std::size_t end = unfinished_length(held_);
     int kind = -1, which = -1, certain = 1;
     // head_length is called here only for `which`, the token type. chunk_end 0 keeps the
     // nickname's end from being taken as the whole buffer.
